The parameter-case tests cannot tell whether a final case really goes on from the state the case before it left. The log shows that the execution block ran, but nothing about the model state it started with, so a loop that quietly restored the dump before a final case would still pass. The log should show the state each execution starts from, precisely enough to tell which run left it. The scripted cases should also cover longer mixes of initial and final cases, with and without PARMONLY, and a later case that stops on an erroneous statement.

The weakness is in what the two recording blocks write to `block_log`. `initial_block` logs "I" followed by `GLOR.TIMEND`, so the tests can see that an initial case begins with the dumped 123.5. `execution_block` logs a bare "E " and then stores 999.0 in `TIMEND`. The value it finds on entry is overwritten without being recorded.

That matters most for the final cases. The contract of `PARAMX` says that a "!FINAL" case goes on from the state the case before it left, and one scripted case is even named "a final case goes on from the previous state". Its expected log is "I123.5 E E ", which proves that no initial block ran before the second execution. It says nothing about the state. If the loop restored the dump for a final case and merely skipped the initial block, `TIMEND` would be 123.5 instead of 999, and the log would be character for character the same.

The direct remedy is to have the execution block log `TIMEND` on entry as well. Both blocks then write a letter, the value and a blank, so I move the formatting into a small helper, `log_block`, which takes the letter. The stream formatting is the one `initial_block` already uses, so its "I123.5 " entries read as they do now.

Logging alone would still leave a gap, because 999.0 is a fixed value. Every execution leaves the same number, so a second final case would see 999 whether it went on from the first final case or from an older state. I therefore let the execution block add 1.0 to `TIMEND` instead. The logged value then tells how many executions have passed since the state of the dump: 123.5 is none, 124.5 is one and 125.5 is two. These values are exact in binary and print in full at the stream's default precision.

This loses nothing the old value gave. An initial block that ran without a restore after an execution would now log at least 124.5, which differs from 123.5 just as 999 did. The alternative of storing a separate run counter in a test variable is weaker, because such a counter is not part of the model state and would not show whether the loop had restored anything. `TIMEND` already serves as the probe, so I keep it.

Take the existing PARMONLY file with two "!FINAL" headers. Today the expected log is "I123.5 E E ". With the new recording it is "I123.5 E123.5 E124.5 ": the first case starts from the model's start, and the second sees what the first left. A loop that wrongly restored the dump before the second case would produce "I123.5 E123.5 E123.5 " and fail, whereas at present it would pass.

A second useful input is a file with "!FINAL", then "!INITIAL='A'", then "!FINAL". The present blocks would log "I123.5 E E I123.5 E E ". The new ones give "I123.5 E123.5 E124.5 I123.5 E123.5 E124.5 ". The last entry is the telling one. The base case and the first final case together leave 125.5, so 124.5 at the end shows that the last case goes on from case A after the restore, not from the earlier chain. I add this file to `kCases`.

Four more files fill out the sequences. Two final cases after the base case must log 124.5 and then 125.5, which pins down that each goes on from the one directly before it. An initial case after a final one must return to 123.5 for both blocks. Under PARMONLY, I add an initial first case followed by a final one, and a final first case followed by an initial one. In the second of these both cases start from the dump, because the first has no case before it.

I also want the stop on an erroneous statement checked after a case has already run. The existing file has the bad statement in its first final case, so only the base case executes. With a good "!FINAL" first and "BAD STATEMENT" under the second, the status should again be 1, the number of erroneous statements in the case that stopped the loop. The log should end with E124.5, and there should be two banners, since the existing case already expects a banner for the case that fails.

Every expected log that contains an execution has to follow the new format. Besides the table, that means the test of the unreadable state dump and the test of the print file that is cut back. In the first, only the base case runs, so the log becomes "I123.5 E123.5 ". In the second, the base case and three initial cases each start from the dump, so the pair "I123.5 E123.5 " appears four times. The statuses, titles, banner counts and messages expected for the existing files stay as they are.

Some comments would become false and need attention too. The one above `block_log` describes a bare "E", the one above `initial_block` mentions the 999, and the one above `kCases` explains the old notation. The comment before the PARMONLY entries says that the next case goes on, which holds for a final case but not for the new file with an initial second case, so I make it specific.

I considered giving `Case` another column for the final `TIMEND`, but it would show only the state at the end and would need a value for each file, including those that run no block. Keeping the values in the log puts them in order beside the block that saw them, and a failing comparison then shows directly which case started from the wrong state.

@@ -26,24 +26,29 @@
 // Unit numbers of the state dump, the parameter-case file and the CSV output.
 constexpr int kDump = 2, kParam = 3, kCsv = 11;
 
-// What the blocks saw, in order: "I<TIMEND>" for the initial block, "E" for
-// the execution block, which then changes TIMEND so that a restore shows.
+// What the blocks saw, in order: "I<TIMEND>" for the initial block, "E<TIMEND>"
+// for the execution block, which then adds 1 to TIMEND. The value so counts the
+// executions since the state of the dump: 123.5 is none, 124.5 one, 125.5 two.
 std::string block_log;
 
-// Logs TIMEND as the block starts, so a restored dump shows 123.5 again while a case going on from
-// the previous state would see the 999 the execution block left.
-void initial_block() {
+// Logs the block's letter and TIMEND as the block starts.
+void log_block(char letter) {
   std::ostringstream s;
-  s << "I" << GLOR.TIMEND << " ";
+  s << letter << GLOR.TIMEND << " ";
   block_log += s.str();
 }
+
+// A restored dump shows 123.5 again, while a state that an execution has changed shows more.
+void initial_block() { log_block('I'); }
+
 // What a test's execution block does besides.
 std::function<void()> during_execution;
 
-// Sets TIMEND after logging, so only a restore of the dump can bring back 123.5.
+// Adds to TIMEND after logging, so only a restore of the dump can bring back 123.5, and a case
+// going on from the previous state shows which execution left it.
 void execution_block() {
-  block_log += "E ";
-  GLOR.TIMEND = 999.0;
+  log_block('E');
+  GLOR.TIMEND += 1.0;
   if (during_execution) during_execution();
 }
 
@@ -127,28 +132,44 @@
   std::array<const char*, 2> messages{};  // texts the run must print
 };
 
-// In the logs, "I123.5 E" is a start from the dump, while a bare "E" is a final case going on
-// without an initial block.
+// In the logs, "I123.5 E123.5" is a start from the dump, while an "E" without an "I" before it is
+// a final case going on without an initial block, from the TIMEND the execution before it left.
 const Case kCases[] = {
-    {"no file: the base case alone", nullptr, 0, "I123.5 E ", "ORIGINAL", 0},
-    {"option record only", "$PARAMETERS\n\n# nothing but comments\n   \n", 3, "I123.5 E ", "ORIGINAL", 0},
-    {"an initial case restores the dump", "$PARAMETERS\n!INITIAL='CASE A'\n", 0, "I123.5 E I123.5 E ", "CASE A", 1},
-    {"a final case goes on from the previous state", "$PARAMETERS\n!FINAL\n", 0, "I123.5 E E ", "", 1},
+    {"no file: the base case alone", nullptr, 0, "I123.5 E123.5 ", "ORIGINAL", 0},
+    {"option record only", "$PARAMETERS\n\n# nothing but comments\n   \n", 3, "I123.5 E123.5 ", "ORIGINAL", 0},
+    {"an initial case restores the dump", "$PARAMETERS\n!INITIAL='CASE A'\n", 0,
+     "I123.5 E123.5 I123.5 E123.5 ", "CASE A", 1},
+    {"a final case goes on from the previous state", "$PARAMETERS\n!FINAL\n", 0, "I123.5 E123.5 E124.5 ", "", 1},
     {"two initial cases both start from the dump", "$PARAMETERS\n!INITIAL='A'\n!INITIAL='B'\n", 0,
-     "I123.5 E I123.5 E I123.5 E ", "B", 2},
-    {"a lower-case type is unknown", "$PARAMETERS\n!initial\n", 5, "I123.5 E ", "", 0},
-    {"the type is the header's first 8 characters", "$PARAMETERS\n!INITIALXYZ='A'\n", 0, "I123.5 E I123.5 E ",
-     "A", 1},
+     "I123.5 E123.5 I123.5 E123.5 I123.5 E123.5 ", "B", 2},
+    {"a second final case goes on from the first", "$PARAMETERS\n!FINAL\n!FINAL\n", 0,
+     "I123.5 E123.5 E124.5 E125.5 ", "", 2},
+    {"an initial case after a final one restores the dump", "$PARAMETERS\n!FINAL\n!INITIAL='A'\n", 0,
+     "I123.5 E123.5 E124.5 I123.5 E123.5 ", "A", 2},
+    // The last case would see 125.5 if it went on from the first final case.
+    {"a final case goes on from the initial one before it", "$PARAMETERS\n!FINAL\n!INITIAL='A'\n!FINAL\n", 0,
+     "I123.5 E123.5 E124.5 I123.5 E123.5 E124.5 ", "", 3},
+    {"a lower-case type is unknown", "$PARAMETERS\n!initial\n", 5, "I123.5 E123.5 ", "", 0},
+    {"the type is the header's first 8 characters", "$PARAMETERS\n!INITIALXYZ='A'\n", 0,
+     "I123.5 E123.5 I123.5 E123.5 ", "A", 1},
     {"a title not in quotes is reported and the case runs untitled", "$PARAMETERS\n!FINAL='A'\n!INITIAL=CASE\n",
-     0, "I123.5 E E I123.5 E ", "", 2, {"String is not delimited with single quotes", "(PARZVL,   1)"}},
-    {"a statement before the first case header", "$PARAMETERS\nCHANGE TIMEND=5\n!FINAL\n", 5, "I123.5 E ", "", 0,
+     0, "I123.5 E123.5 E124.5 I123.5 E123.5 ", "", 2,
+     {"String is not delimited with single quotes", "(PARZVL,   1)"}},
+    {"a statement before the first case header", "$PARAMETERS\nCHANGE TIMEND=5\n!FINAL\n", 5, "I123.5 E123.5 ", "", 0,
      {"CHANGETI", "(PARAMX,   5)"}},
     {"an unclosed quote ends with the options record", "$PARAMETERS,GFF_ENTITIES='\n!INITIAL = 'A B'\n", 0,
-     "I123.5 E I123.5 E ", "A B", 1},
-    {"an erroneous statement stops the loop", "$PARAMETERS\n!FINAL\nBAD STATEMENT\n!FINAL\n", 1, "I123.5 E ", "", 1},
+     "I123.5 E123.5 I123.5 E123.5 ", "A B", 1},
+    {"an erroneous statement stops the loop", "$PARAMETERS\n!FINAL\nBAD STATEMENT\n!FINAL\n", 1,
+     "I123.5 E123.5 ", "", 1},
+    {"the case before an erroneous one has run", "$PARAMETERS\n!FINAL\n!FINAL\nBAD STATEMENT\n", 1,
+     "I123.5 E123.5 E124.5 ", "", 2},
     // With no case before it, the first case starts from the model's start,
-    // initial block included, whatever its type; the next one goes on.
-    {"PARMONLY skips the base case", "$PARAMETERS,PARMONLY\n!FINAL\n!FINAL\n", 0, "I123.5 E E ", "", 2},
+    // initial block included, whatever its type; a final one after it goes on.
+    {"PARMONLY skips the base case", "$PARAMETERS,PARMONLY\n!FINAL\n!FINAL\n", 0, "I123.5 E123.5 E124.5 ", "", 2},
+    {"PARMONLY with an initial case first", "$PARAMETERS,PARMONLY\n!INITIAL='A'\n!FINAL\n", 0,
+     "I123.5 E123.5 E124.5 ", "", 2},
+    {"PARMONLY with an initial case second", "$PARAMETERS,PARMONLY\n!FINAL\n!INITIAL='A'\n", 0,
+     "I123.5 E123.5 I123.5 E123.5 ", "A", 2},
     {"check mode runs no block and counts the errors of all cases",
      "$PARAMETERS,CHECK\n!INITIAL='A'\nBAD1\n!FINAL\nBAD2\nBAD3\n", 3, "", "", 2},
     {"check mode reports a malformed title without counting it, as the run would",
@@ -209,7 +230,7 @@
   io::unit_close(kDump);
   const Outcome o = run("$PARAMETERS\n!INITIAL='A'\n");
   EXPECT_NE(o.status, 0);
-  EXPECT_EQ(block_log, "I123.5 E ") << "the case's initial block must not run on a half-restored model";
+  EXPECT_EQ(block_log, "I123.5 E123.5 ") << "the case's initial block must not run on a half-restored model";
 }
 
 // A case's own print file whose write failed is cut back to its last whole
@@ -250,7 +271,7 @@
   EXPECT_EQ(status, 1);
   // The base case and the three initial cases, each from the dump; case C still runs after B's
   // write failure.
-  EXPECT_EQ(block_log, "I123.5 E I123.5 E I123.5 E I123.5 E ");
+  EXPECT_EQ(block_log, "I123.5 E123.5 I123.5 E123.5 I123.5 E123.5 I123.5 E123.5 ");
   EXPECT_NE(err.find("  printed output, 1 time:\n    THREE_PAR0002_B.out is cut back to its last whole line\n"
                      "    in case 2 'B'\n"),
             std::string::npos)
